VBChooseFont passes whatever numbers it gets straight to the font dialog. A maximum size below the minimum, a negative limit, a starting size that is zero, negative or NaN, or a weight such as 0 all go through unchecked.

Two limits that contradict each other should fail without opening the dialog, with ExtendedError 0x2002 and every parameter untouched. A negative limit should count as no limit. An unusable starting size should fall back to the default 8.25 points, a starting size should lie within the limits, and the starting weight should lie within 100 to 900. Valid calls must behave as before.

VBChooseFont takes five numbers that shape the font dialog: the size and weight in fuente, the two size limits, and the flag word. At present it adjusts only the printer context. The size is multiplied by 10 and rounded into decimasPunto, the weight is copied as it is, and the limits go to BanderasFuente and then into p.minimo and p.maximo. Nothing between the caller and MostrarDialogoFuente asks whether those values make sense.

The clearest failure is a contradictory pair of limits. With tamanoMinimo 20 and tamanoMaximo 8, the request asks for sizes of at least 20 and at most 8 points, which no size satisfies. What the user then gets depends on how the platform dialog treats an empty range, and the caller never learns that its arguments were wrong. This is a programming error in the call, so the call itself should report it.

The class already has a channel for that. ExtendedError is described as the dialog's own error code after a failed dialog, and the classic font dialog has a code for exactly this case, 0x2002. I set m_ExtendedError to that value and return false, while m_APIReturn keeps the 0 it has just been given. A caller can then tell a refused call from a cancel, because a cancel leaves the extended error at 0. Swapping the limits silently would be the alternative, but it would hide the mistake and guess at what the caller meant.

The check has to come before the printer context is adjusted. contextoImpresora is a reference, and the current code writes 0 into it when it is -1 or when the printer-fonts bit is set. If the limits were tested after that, a refused call would still have changed one of its parameters. Placed directly after the two members are cleared, the check leaves fuente, contextoImpresora, color and banderas exactly as the caller passed them.

A limit of 0 needs care here. PeticionFuente documents 0 as no limit, so a minimum of 8 with a maximum of 0 means at least 8 points with no upper end. A plain comparison of the two numbers would call that pair inverted and break a legitimate call. The limits therefore contradict each other only when both are above 0 and the maximum is smaller. Equal limits stay valid and allow a single size, and the pair 0 and 0, which is also in use today, passes as before.

Negative limits are a different case from inverted ones. A minimum of -1 rules out no size at all, so treating it as absent loses nothing, and refusing the call would be harsher than the mistake deserves. I turn each negative limit into 0 before anything else looks at it. The order matters: the pair 8 and -1 becomes 8 and 0, which is an open-ended range and not a contradiction, so it reaches the dialog and does not fail with 0x2002.

I do this cleaning in VBChooseFont and leave BanderasFuente alone. BanderasFuente is called directly elsewhere in the program with its own limits and expected words, and its result for any given arguments should not move. It now simply receives the cleaned limits. A negative limit therefore no longer gives it a reason to set the size-limit bit, which it probably does now for any non-zero value. A bit that the caller put in banderas itself is still the caller's choice, and with both limits at 0 it restricts nothing.

The starting size has a numeric problem as well as a logical one. std::lround has no defined result for NaN or for a value outside long, and the cast to int can then lose what is left. A size of -3.0 is converted without trouble, but it goes out as -30 tenths, which is no font size. A very small positive size such as 0.01 rounds to 0 tenths and is just as useless. So the test belongs on the value in tenths, before it is rounded: it must be at least 0.5 and must not exceed what an int holds. Written as a negated conjunction, the same condition also catches NaN.

An unusable size is replaced by the default of FuenteDialogo, 8.25 points, which goes out as 83 tenths because 82.5 rounds away from zero. I read that default from the struct so that the number is not repeated here. I considered failing the call, as for inverted limits, but the size is only where the dialog starts. The user is about to choose another one, so a font object with no proper size is better served by an open dialog than by an error.

After that the size is brought inside the limits. A size of 8.25 with limits 10 and 72 currently goes out as 83 tenths next to a minimum of 10 points, so the request contradicts itself although each number is valid. With the change it goes out as 100 tenths. The same step covers the fallback, because 8.25 can itself lie below the caller's minimum. An ordinary call such as 10.5 points with limits 8 and 72 still sends 105.

I work in double until the final conversion. Multiplying an int32_t limit by 10 in integer arithmetic could overflow for absurdly large limits, while a double holds the product exactly. A last cap at the int maximum then keeps the cast safe even when the minimum alone is enormous. I avoid std::clamp for this step because its lower argument must not exceed its upper one, and a huge minimum with no maximum would violate that against the cap. Separate std::max and std::min calls carry no such condition.

The weight follows the same line of thought. DatosFuente documents 100 as thin and 900 as black, and the header default is 400. A weight of 0 or below carries no information, so it starts the dialog at 400 and not at the thinnest face. Any other weight outside the range moves to the nearest end: 50 becomes 100 and 1000 becomes 900. Weights from 100 to 900 pass through untouched, including ones that are not multiples of 100.

I leave the values coming back from the dialog alone. They are the user's choice, and adjusting them silently after acceptance would return something that the user never picked. Whether the platform dialog enforces the limits on that choice still has to be checked there. On a cancel, the replaced size and weight also stay out of the caller's font, because they live only in the request p.

Tests can drive all of this through DialogoFuenteGuion, which records each request. Limits 20 and 8 should return false with ExtendedError 0x2002, APIReturn 0, no recorded request and a context of -1 still at -1. Limits 8 and 0 should still open, and limits -1 and -1 should record 0 and 0. For the size, NaN should record 83 without limits, and 8.25 with limits 10 and 72 should record 100. For the weight, 0, 50 and 1000 should record 400, 100 and 900.

@@ -5,6 +5,8 @@
  * makes a choice, writes the result back into the caller's parameters and sets m_APIReturn to 1.
  * Filters are kept as description|pattern pairs, and the chosen pair comes back with a NUL between
  * its halves. The custom-colour table is filled on first use and kept between colour dialogs.
+ * The font dialog's numbers are checked before it opens: size limits that contradict each other end
+ * the call with an extended error, and an unusable size, weight or limit is replaced in the request.
  */
 #include "app/ventanas/cCommonDialog.h"
 
@@ -14,7 +16,9 @@
 
 #include <QDir>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -44,6 +48,17 @@
 constexpr int32_t kFuenteAplicar = 512;
 constexpr int32_t kFuenteLimitar = 8192;
 constexpr int32_t kTipoNegrita = 256;
+
+// The extended error of a font dialog whose maximum size is below its minimum size.
+constexpr int32_t kMaximoMenorQueMinimo = 0x2002;
+
+// The weights a font request can carry, and the one used when the caller gives none.
+constexpr int kPesoMinimo = 100;
+constexpr int kPesoNormal = 400;
+constexpr int kPesoMaximo = 900;
+
+// The largest size, in tenths of a point, that the request's int can hold.
+constexpr double kDecimasMaximas = std::numeric_limits<int>::max();
 
 // The size of the font record's face-name field in bytes, the terminating zero included.
 constexpr qsizetype kBytesNombreFuente = 32;
@@ -69,6 +84,49 @@
     pet.nombreArchivo = p.archivo;
     pet.carpeta = p.carpetaInicial;
     return pet;
+}
+
+// The size limits of a font dialog in points; 0 stands for no limit.
+struct LimitesFuente {
+    int32_t minimo = 0;
+    int32_t maximo = 0;
+
+    // Only two limits that are both present can contradict each other. Equal limits allow exactly
+    // one size and are valid.
+    bool invertidos() const { return minimo > 0 && maximo > 0 && maximo < minimo; }
+};
+
+// The caller's limits with each negative one taken as absent.
+LimitesFuente limitesFuente(int32_t minimo, int32_t maximo) {
+    LimitesFuente limites;
+    limites.minimo = std::max<int32_t>(minimo, 0);
+    limites.maximo = std::max<int32_t>(maximo, 0);
+    return limites;
+}
+
+// The size the font dialog starts with, in tenths of a point and within the limits, which must not
+// be inverted.
+int decimasIniciales(double tamano, const LimitesFuente& limites) {
+    double decimas = tamano * 10.0;
+    // Negated so that NaN fails too. Below 0.5 the size would round to zero tenths.
+    if (!(decimas >= 0.5 && decimas <= kDecimasMaximas)) {
+        decimas = FuenteDialogo{}.tamano * 10.0;
+    }
+    // The default size can lie outside the limits as well, so they are applied after it.
+    decimas = std::max(decimas, limites.minimo * 10.0);
+    if (limites.maximo > 0) {
+        decimas = std::min(decimas, limites.maximo * 10.0);
+    }
+    // A huge minimum could still exceed an int.
+    return static_cast<int>(std::lround(std::min(decimas, kDecimasMaximas)));
+}
+
+// The weight the font dialog starts with: normal when none is given, else the nearest valid one.
+int pesoInicial(int peso) {
+    if (peso <= 0) {
+        return kPesoNormal;
+    }
+    return std::clamp(peso, kPesoMinimo, kPesoMaximo);
 }
 
 // The face name as the font record holds it: 8-bit text cut to its 32 bytes, the last one the zero.
@@ -299,6 +357,13 @@
                                  int32_t tamanoMinimo, int32_t tamanoMaximo, int32_t& banderas) {
     m_APIReturn = 0;
     m_ExtendedError = 0;
+    // Inverted limits are refused before any parameter is written, so the caller's values stay as
+    // they were.
+    const LimitesFuente limites = limitesFuente(tamanoMinimo, tamanoMaximo);
+    if (limites.invertidos()) {
+        m_ExtendedError = kMaximoMenorQueMinimo;
+        return false;
+    }
     // Both -1 and any context given with the printer-fonts bit become 0, so the printer bit can
     // only come from banderas.
     if (contextoImpresora == -1) {
@@ -307,22 +372,23 @@
     if (banderas & kFuentesImpresora) {
         contextoImpresora = 0; // this platform has no printer to take fonts from
     }
-    // The flag word is built from the adjusted context.
-    const int32_t b = BanderasFuente(banderas, contextoImpresora, color, tamanoMinimo, tamanoMaximo);
+    // The flag word is built from the adjusted context and limits.
+    const int32_t b = BanderasFuente(banderas, contextoImpresora, color, limites.minimo, limites.maximo);
     PeticionFuente p;
     // Both the name sent and the name returned are cut to the font record's 31 bytes.
     p.fuente.nombre = nombreRegistroFuente(fuente.nombre);
     // Sizes travel in tenths of a point: 10.5 pt goes out as 105 and comes back as 10.5, and finer
-    // fractions are rounded.
-    p.fuente.decimasPunto = static_cast<int>(std::lround(fuente.tamano * 10.0));
-    p.fuente.peso = fuente.peso;
+    // fractions are rounded. An unusable size or weight is replaced in the request only; the
+    // caller's font changes when the user accepts.
+    p.fuente.decimasPunto = decimasIniciales(fuente.tamano, limites);
+    p.fuente.peso = pesoInicial(fuente.peso);
     p.fuente.cursiva = fuente.cursiva;
     p.fuente.subrayado = fuente.subrayado;
     p.fuente.tachado = fuente.tachado;
     p.color = static_cast<ColorWin>(color);
     p.efectos = b & kFuenteEfectos;
-    p.minimo = (b & kFuenteLimitar) ? tamanoMinimo : 0;
-    p.maximo = (b & kFuenteLimitar) ? tamanoMaximo : 0;
+    p.minimo = (b & kFuenteLimitar) ? limites.minimo : 0;
+    p.maximo = (b & kFuenteLimitar) ? limites.maximo : 0;
     const std::optional<RespuestaFuente> r = MostrarDialogoFuente(dueno, p);
     // On a cancel, fuente, color and banderas are left unchanged.
     if (!r) {
